Callers that reach the server over IPv6 through NAT64 with the well-known 64:ff9b::/96 prefix, or as IPv4-mapped addresses, should get the country and private-range treatment of their IPv4 address. Today NAT64 is not recognised, and mapped addresses are unwrapped only for the private check.

isPrivate already unwraps an IPv4-mapped address and judges the IPv4 address inside it, but it does not do the same for NAT64. countryOf unwraps neither form: only addresses for which is_v4() holds take the sockaddr_in branch, so a mapped or translated caller is probably looked up as plain IPv6. libmaxminddb refuses an IPv6 lookup in an IPv4-only database, and a database need not have any entry for 64:ff9b::/96. Such a caller then most likely ends up with the default country, although its IPv4 address is right there in the last four bytes. The built-in function passes the remote address of the exchange straight to countryOf, so nothing is unwrapped in that call.

I want one helper that recognises both forms and returns the inner IPv4 address, used by both functions. Extending only the mapped test in isPrivate would leave the lookup wrong, and unwrapping only in countryOf would leave the public isPrivate disagreeing with it. In countryOf the unwrapping goes first and calls countryOf again with the IPv4 address, so the private check and the lookup both see the same address. The second call receives an IPv4 address, so the recursion stops there.

Take 64:ff9b::a00:1, which carries 10.0.0.1. Today isPrivate returns false, because the first byte is 0 and the address is neither link-local nor site-local; with the helper it returns true. For 64:ff9b::c633:6407, countryOf today works on the IPv6 address itself; afterwards it gives exactly what it gives for 198.51.100.7.

The match has to cover all 12 prefix bytes, since an address that shares only 64:ff9b is not necessarily in this /96. Network-specific NAT64 prefixes are a matter of local configuration, so I leave them alone. Tests should pin isPrivate for a private and a public IPv4 address under the prefix, a near miss such as 64:ff9b:1::a00:1 staying non-private, and countryOf agreeing between the plain, mapped and NAT64 forms.

@@ -47,6 +47,22 @@
   }
 }
 
+namespace {
+
+// The IPv4 address carried by an IPv4-mapped or NAT64 address; nullopt for any other.
+std::optional<boost::asio::ip::address_v4> embeddedV4(const boost::asio::ip::address_v6& v6) {
+  if (v6.is_v4_mapped()) return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+  // 64:ff9b::/96: the prefix fills the first 12 bytes and the IPv4 address the last 4.
+  static constexpr unsigned char kNat64Prefix[12] = {0x00, 0x64, 0xFF, 0x9B};
+  auto b = v6.to_bytes();
+  if (std::memcmp(b.data(), kNat64Prefix, 12) != 0) return std::nullopt;
+  boost::asio::ip::address_v4::bytes_type v4;
+  std::memcpy(v4.data(), b.data() + 12, 4);
+  return boost::asio::ip::address_v4(v4);
+}
+
+}  // namespace
+
 bool GeoLocator::isPrivate(const boost::asio::ip::address& a) {
   if (a.is_loopback() || a.is_unspecified()) return true;
   if (a.is_v4()) {
@@ -57,14 +73,17 @@
            (b[0] == 169 && b[1] == 254) || (b[0] == 100 && (b[1] & 0xC0) == 64) || b[0] == 0;
   }
   auto v6 = a.to_v6();
-  if (v6.is_v4_mapped())
-    return isPrivate(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6));
+  if (auto v4 = embeddedV4(v6)) return isPrivate(*v4);
   auto b = v6.to_bytes();
   // 0xFE drops the lowest bit of the first byte, so both fc and fd match.
   return (b[0] & 0xFE) == 0xFC || v6.is_link_local() || v6.is_site_local();
 }
 
 std::optional<std::string> GeoLocator::countryOf(const boost::asio::ip::address& address) const {
+  // Looked up as IPv4, such a caller is found in an IPv4-only database too.
+  if (address.is_v6()) {
+    if (auto v4 = embeddedV4(address.to_v6())) return countryOf(*v4);
+  }
   if (isPrivate(address) || !mmdb_) return default_;
   sockaddr_storage ss{};
   if (address.is_v4()) {
